The minimize, maximize and close buttons in a window's title bar are only small images, so nothing on them says in words what they are for. It is worse when a window does not offer one of them: the disabled button keeps its place in the row, but its image is normally empty and the user gets no explanation. Please give each of the three buttons a short, localizable tooltip. For a button the window offers, it should name the action. For a disabled one, it should say that this window cannot do it. Layout, order and enabled state should stay as they are.

MakeWindowButton builds each window button as an SButton with the "NoBorder" style around a single SImage, and that is all the button has. There is no text and no tooltip, so the only thing that tells minimize from maximize or close is the brush. A user who does not recognise the picture has nothing else to go on, and neither does code that walks the widget tree and asks a widget what it is.

The disabled case is weaker still. When bEnabled is false, the image is Style.Disabled, and the comment on the function says that the window styles leave that image empty. The button is still built and still sits in the row, because the horizontal box always receives three auto-width slots. What the user finds there is a blank spot that ignores clicks, with no hint that it stands for something this window does not support.

Take a dialog that has a close box but neither of the other two. Today the row holds three buttons: two disabled ones with the Disabled image and one enabled one with the Normal image, and none of them has a tooltip. With the new code the same window gives the same three buttons in the same order, and their tooltips read "This window cannot be minimized", "This window cannot be maximized" and "Close". An ordinary window with all three boxes gets "Minimize", "Maximize" and "Close".

The text depends on two things: which button it is, and whether the window offers it. MakeWindowButton already receives the second as bEnabled, but it cannot know the first, since it only sees an FButtonStyle and all three styles have the same type. I therefore add a small enum, ETitleBarButton, and pass it alongside the style. Comparing the address of the style with the members of the window style would avoid the extra parameter, but it would tie the wording to where a style happens to be stored.

Another choice is to pass the finished FText from each call site. That puts six strings and three conditions inside the expression that builds the row, which is already the hardest part of this function to read. With GetWindowButtonToolTip, all the wording sits in one place, and each call only states which button it wants. It also keeps the enabled and disabled texts for one action next to each other, so a change to one is unlikely to miss the other.

I considered leaving disabled buttons without a tooltip, on the grounds that their image is empty anyway. I prefer the explanation, because the button is really there and really refuses the click, and silence is what makes it puzzling. Whether the tooltip appears when the pointer is over a disabled button depends on how the application handles hovering, which I expect to treat disabled widgets like any others but which still has to be checked. If the disabled image takes no room at all, there is simply nothing to hover, and the stored tooltip does no harm.

To attach the text I use SetToolTipText, which SWidget declares publicly with an overload for a plain FText. SWidget keeps such text and makes the actual tooltip on first request, when the application is there to make it. That matters here because a title bar may be constructed before anything can show tooltips. A fixed FText is enough, since bEnabled is also read once, while the button is built. A bound attribute would suggest that the tooltip can change while the enabled state next to it cannot.

SetToolTipText is a member call, so MakeWindowButton needs the button in a local variable before it returns. I hold it as a TSharedRef to SButton, which converts to the TSharedRef to SWidget that the function returns. The SNew expression itself keeps the same arguments: no keyboard focus, IsEnabled from bEnabled, zero content padding and the same choice between Normal and Disabled.

The strings go through LOCTEXT so that they can be translated like other interface text. That macro needs LOCTEXT_NAMESPACE, which I define after the includes and undefine right after the anonymous namespace, because only the helper in there uses it. Keeping the definition that narrow also avoids a clash if this source is compiled together with others in one unit. Each text has its own key, so a translator can word the refusal freely instead of working with a sentence assembled from a verb and a template.

Nothing in the layout should move. The slots keep VAlign_Top and AutoWidth, the order stays minimize, maximize, close, and a tooltip is not a child of the button, so it adds nothing to the desired size. I do break the row over several lines, one slot per line, because each call now has a third argument. The row is still built in the same box with the same left padding of 2.

The tooltips promise no new behaviour. MakeWindowButton passes no OnClicked handler, and I leave that alone: "Close" names the button's purpose, and what a click leads to remains exactly what it is now. The comments do need attention, though. The file's opening description, the comment on MakeWindowButton and the note above the row all describe the buttons, so each of them now mentions the tooltip.

A test should construct the bar for a window with all three boxes and check that the tooltips are "Minimize", "Maximize" and "Close" in row order. A second should use a window with only a close box and expect the two refusal texts before "Close", with the first two buttons still disabled. It is worth asserting there that the enabled state and the tooltip agree for each button, since both come from the same bEnabled. Comparing the bar's desired size with that of a row built without tooltips would confirm that the layout is untouched.

@@ -5,7 +5,8 @@
  * asks MakeTitleBarContentWidgets for the two side pieces, measures them and stacks two rows in an
  * overlay. The back row places the centre content between spacers as large as the sides. The front
  * row places the side pieces at the edges. The style is read while the content is built, so it
- * must be set first.
+ * must be set first. Each window button carries a tooltip that names its action, or says that the
+ * window does not allow it.
  */
 #include "Framework/Application/SWindowTitleBar.h"
 
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 
+// Only the tooltips of the window buttons are localized here, so the namespace is undefined again
+// right after the helpers that use it.
+#define LOCTEXT_NAMESPACE "SWindowTitleBar"
+
 namespace
 {
 	/**
@@ -32,14 +37,54 @@
 	// by 28.
 	const FMargin AppIconPadding(4.0f, 4.0f, 0.0f, 0.0f);
 
-	/** A button the window does not offer shows its disabled image, which the window styles leave empty. */
-	TSharedRef<SWidget> MakeWindowButton(const FButtonStyle& Style, bool bEnabled)
+	/** The buttons at the right of the bar, in the order they are laid out. */
+	enum class ETitleBarButton : uint8
+	{
+		Minimize,
+		Maximize,
+		Close,
+	};
+
+	/**
+	 * The tooltip of a window button. The button itself is only an image, so the tooltip names its
+	 * action; for a button the window does not offer, it says why the button does not react.
+	 */
+	FText GetWindowButtonToolTip(ETitleBarButton Button, bool bEnabled)
+	{
+		switch (Button)
+		{
+			case ETitleBarButton::Minimize:
+				return bEnabled
+					? LOCTEXT("MinimizeToolTip", "Minimize")
+					: LOCTEXT("MinimizeDisabledToolTip", "This window cannot be minimized");
+			case ETitleBarButton::Maximize:
+				return bEnabled
+					? LOCTEXT("MaximizeToolTip", "Maximize")
+					: LOCTEXT("MaximizeDisabledToolTip", "This window cannot be maximized");
+			case ETitleBarButton::Close:
+				return bEnabled
+					? LOCTEXT("CloseToolTip", "Close")
+					: LOCTEXT("CloseDisabledToolTip", "This window cannot be closed from its title bar");
+		}
+		return FText();
+	}
+
+	/**
+	 * A button the window does not offer shows its disabled image, which the window styles leave
+	 * empty; its tooltip then explains the gap.
+	 */
+	TSharedRef<SWidget> MakeWindowButton(const FButtonStyle& Style, ETitleBarButton Button, bool bEnabled)
 	{
 		// The button takes no keyboard focus and draws no border of its own, so only the image
 		// shows; IsEnabled also makes a button the window lacks ignore clicks.
-		return SNew(SButton).IsFocusable(false).IsEnabled(bEnabled).ContentPadding(0.0f).ButtonStyle(&FCoreStyle::Get(), "NoBorder")[SNew(SImage).Image(bEnabled ? &Style.Normal : &Style.Disabled)];
+		const TSharedRef<SButton> ButtonWidget = SNew(SButton).IsFocusable(false).IsEnabled(bEnabled).ContentPadding(0.0f).ButtonStyle(&FCoreStyle::Get(), "NoBorder")[SNew(SImage).Image(bEnabled ? &Style.Normal : &Style.Disabled)];
+		// A fixed text is enough: whether the button is enabled is also settled here, once.
+		ButtonWidget->SetToolTipText(GetWindowButtonToolTip(Button, bEnabled));
+		return ButtonWidget;
 	}
 }
+
+#undef LOCTEXT_NAMESPACE
 
 // The fields are set before ChildSlot is filled because MakeTitleBarContent and its helper read
 // OwnerWindowPtr, Style and Title.
@@ -72,11 +117,15 @@
 		return;
 	}
 	// Once any box exists all three buttons are built, top-aligned and always in the order
-	// minimize, maximize, close; a box the window lacks shows as a disabled button.
+	// minimize, maximize, close; a box the window lacks shows as a disabled button whose tooltip
+	// says that the window cannot do it.
 	OutRightContent = SNew(SBox)
 						  .Visibility(EVisibility::SelfHitTestInvisible)
 						  .Padding(FMargin(2.0f, 0.0f, 0.0f, 0.0f))
-							  [SNew(SHorizontalBox) + SHorizontalBox::Slot().VAlign(VAlign_Top).AutoWidth()[MakeWindowButton(Style->MinimizeButtonStyle, OwnerWindow->HasMinimizeBox())] + SHorizontalBox::Slot().VAlign(VAlign_Top).AutoWidth()[MakeWindowButton(Style->MaximizeButtonStyle, OwnerWindow->HasMaximizeBox())] + SHorizontalBox::Slot().VAlign(VAlign_Top).AutoWidth()[MakeWindowButton(Style->CloseButtonStyle, OwnerWindow->HasCloseBox())]];
+							  [SNew(SHorizontalBox)
+								  + SHorizontalBox::Slot().VAlign(VAlign_Top).AutoWidth()[MakeWindowButton(Style->MinimizeButtonStyle, ETitleBarButton::Minimize, OwnerWindow->HasMinimizeBox())]
+								  + SHorizontalBox::Slot().VAlign(VAlign_Top).AutoWidth()[MakeWindowButton(Style->MaximizeButtonStyle, ETitleBarButton::Maximize, OwnerWindow->HasMaximizeBox())]
+								  + SHorizontalBox::Slot().VAlign(VAlign_Top).AutoWidth()[MakeWindowButton(Style->CloseButtonStyle, ETitleBarButton::Close, OwnerWindow->HasCloseBox())]];
 }
 
 TSharedRef<SWidget> SWindowTitleBar::MakeTitleBarContent(TSharedPtr<SWidget> CenterContent, EHorizontalAlignment CenterContentAlignment)
